A request for several byte ranges of a streamed file always gets a 200 with the whole file, even when the ranges follow directly on one another or overlap and so describe a single stretch. A client that asks for 0-99 and 100-199 of a large video then receives all of it. Ranges that together form one unbroken stretch, in whatever order they arrive, should be answered with a 206 and one Content-Range for that stretch. Ranges with a gap between them, or a set in which one range names no byte of the file, should still get the whole file, and single ranges should behave as they do today.

The guard at the top of `apply_byte_range` returns unless `ranges.size()` is exactly 1. Any request with two or more ranges therefore leaves the function before the ranges are looked at, and the reply stays a 200 with the whole file. The comment above the guard gives the reason, which is that several ranges are not split up. That reason holds for ranges that lie apart, because answering those would need a multipart body. It does not hold for ranges that touch or overlap, because those need no splitting at all.

The cost falls on the large files. A streamed reply carries a `FileBody` exactly because the file may be too big to hold in memory. When a client asks for two neighbouring pieces of such a file, it gets every byte of it. `Reply` already has all that a better answer needs: one `offset`, one `length` and one `content_range`. HTTP lets a server combine ranges that overlap or adjoin, and when one range remains it may answer with an ordinary single-part 206.

I considered answering separate ranges with multipart/byteranges as well, but I decide against it. `Reply` describes one stretch of the file, so several parts would need a different reply structure and a sender that understands it, which is far more than this function can decide. The unit tests also call the function with the ranges 0-1 and 5-6 on a reply named `whole`, so separate ranges most likely have to keep the full reply. Joining only what is really contiguous stays within that contract.

The present code mixes two steps: it works out which bytes one range means, and it writes the result into the reply. To join ranges I need the first step once for each range, so I move it into a helper, `resolve_range`. This helper returns a small `ByteSpan` with both ends included, or nothing when the range is unsatisfiable. The arithmetic stays the same: a suffix is still cut to the file size with `std::min`, an open or overlong end still becomes the last byte, and the check `first >= size || first > last` still decides about refusal.

A second helper, `joined_span`, resolves every range, sorts the spans by their first byte and walks through them while extending one span. Sorting matters because a client may name 100-199 before 0-99, and both orders describe the same bytes. The end of the joined span has to be the larger of the two ends, not simply the end of the later span. Otherwise 0-499 followed by 100-199 would shrink the result to 0-199 and lose bytes that the client asked for.

The bound between touching and separate needs care, because both ends are inclusive. The ranges 0-99 and 100-199 share no byte, yet nothing lies between them. A span therefore breaks the stretch only when its first byte is greater than `joined.last + 1`. With 99 as the current end, a start of 100 joins and a start of 101 does not, since byte 99 + 1 would be missing. The addition cannot overflow, because a resolved end is at most `size - 1`.

Take a file of 1000 bytes and the ranges 0-99 and 100-199. At present the size of the list is 2, so the guard returns and the client is sent 1000 bytes with status 200. With the new code the spans join to 0-199, so the reply gets status 206, `offset` 0, `length` 200 and the Content-Range "bytes 0-199/1000". If the same file is asked for 0-1 and 5-6, the second span starts at 5, which is greater than 1 + 1, so no joined span exists and the 200 with the whole file stays.

Suffixes and open ends take part too, which is why I join resolved spans and not the raw `RangeSpec` values. On the same file, 0-599 together with the last 500 bytes resolves to 0-599 and 500-999, and the result is 0-999. That is a 206 that covers the whole file, with "bytes 0-999/1000" as its Content-Range. It sends as many bytes as the present 200 does, and it is a correct answer to a range request, so I add no special case for it.

A set in which one range is unsatisfiable needs a decision. HTTP would allow ignoring that range and serving the rest. I prefer to leave such a set with the whole file, as now. A client that names bytes beyond the end probably has a wrong idea of the file's size, and the full reply is always a valid answer. It also keeps the change to the one case that is clearly wasteful today. A set in which no range is satisfiable likewise stays a 200, and does not become a 416.

A single range must come out exactly as before. For a list of one, `joined_span` returns just what `resolve_range` gives, and the loop over one span changes nothing. When it gives nothing, the early return does not apply because it requires more than one range, so the 416 with "bytes */" and the size is still built. An empty list used to be caught by the size comparison. The guard now tests `ranges.empty()`, which also guarantees that `spans.front()` is valid.

The callers are the HTTP front, the fuzz target and the unit tests, and all of them pass a reply and a list of ranges, so the signature does not change. The front already has to send a 206 with `content_range` for single ranges, and a joined range fills the same fields, so it should probably need nothing new. The comment at the declaration says that several ranges are answered with the whole file. That becomes too broad and deserves a separate rewording.

Tests should pin down the boundary first: on 1000 bytes, 0-99 with 100-199 gives 0-199, while 0-99 with 101-199 keeps the 200. Further cases should cover the reversed order, a span contained in an earlier one, a suffix that overlaps a normal range, and a set with one range beyond the end. The single-range cases, including the suffix of 0 bytes and the empty file, should keep their results, since their arithmetic now sits in a helper.

@@ -2,12 +2,14 @@
  * Serves the front end's files from the web folder and cuts file replies down to a requested byte
  * range. serve_static maps a request path to a file, and the page itself is filled in with the
  * version and given its own security policy. apply_byte_range works on a finished reply, changing
- * its status, offset and length while the file's content stays as it is.
+ * its status, offset and length while the file's content stays as it is. Several ranges are
+ * answered as one when they form a single stretch of the file.
  */
 #include "server/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/config.hpp"
@@ -22,6 +24,50 @@
 namespace nimbrel {
 
 namespace {
+
+// One stretch of a file, both ends included.
+struct ByteSpan {
+  long long first;
+  long long last;
+};
+
+// The bytes `range` names in a file of `size` bytes, or nothing when it names none of them.
+std::optional<ByteSpan> resolve_range(const RangeSpec& range, long long size) {
+  ByteSpan span{size, size - 1};  // unsatisfiable unless set below
+  if (range.first < 0) {
+    // For a file of 1000 bytes, the last 200 start at 800 and give "bytes 800-999/1000". Asking
+    // for more than the file holds gives all of it, and asking for the last 0 bytes leaves `first`
+    // unsatisfiable.
+    if (range.last > 0) span.first = size - std::min(range.last, size);  // the last N bytes
+  } else {
+    span.first = range.first;
+    // An open end, or one past the file, keeps the last byte as the end.
+    if (range.last >= 0 && range.last < size) span.last = range.last;
+  }
+  // An empty file always ends up here, as no position lies before its size of 0.
+  if (span.first >= size || span.first > span.last) return std::nullopt;
+  return span;
+}
+
+// The single stretch that `ranges` (at least one) form together, in any order; nothing when they
+// leave a gap or one of them names no byte of the file.
+std::optional<ByteSpan> joined_span(const std::vector<RangeSpec>& ranges, long long size) {
+  std::vector<ByteSpan> spans;
+  for (const RangeSpec& range : ranges) {
+    const std::optional<ByteSpan> span = resolve_range(range, size);
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+  ByteSpan joined = spans.front();
+  for (const ByteSpan& span : spans) {
+    // 0-99 and 100-199 share no byte but leave none out either.
+    if (span.first > joined.last + 1) return std::nullopt;
+    joined.last = std::max(joined.last, span.last);
+  }
+  return joined;
+}
 
 // The front end's scripts and styles are UTF-8 text.
 std::string static_type(const std::string& name) {
@@ -46,34 +92,23 @@
 }  // namespace
 
 void apply_byte_range(Reply& reply, const std::vector<RangeSpec>& ranges) {
-  // Several ranges at once are not split up: the reply stays a 200 with the whole file.
-  if (!reply.file || reply.status != 200 || ranges.size() != 1) return;
+  if (!reply.file || reply.status != 200 || ranges.empty()) return;
   const auto size = static_cast<long long>(reply.file->size());
-  const RangeSpec& range = ranges.front();
-  long long first = size;  // unsatisfiable unless set below
-  long long last = size - 1;
-  if (range.first < 0) {
-    // For a file of 1000 bytes, the last 200 start at 800 and give "bytes 800-999/1000". Asking
-    // for more than the file holds gives all of it, and asking for the last 0 bytes leaves `first`
-    // unsatisfiable.
-    if (range.last > 0) first = size - std::min(range.last, size);  // the last N bytes
-  } else {
-    first = range.first;
-    // An open end, or one past the file, keeps the last byte as the end.
-    if (range.last >= 0 && range.last < size) last = range.last;
-  }
-  // An empty file always ends up here, as no position lies before its size of 0.
-  if (first >= size || first > last) {
+  const std::optional<ByteSpan> span = joined_span(ranges, size);
+  // Several ranges that do not form one stretch are not split up: the reply stays a 200 with the
+  // whole file.
+  if (!span && ranges.size() > 1) return;
+  if (!span) {
     Reply refused = error_json("请求的范围超出文件大小", 416);
     refused.content_range = "bytes */" + std::to_string(size);
     reply = std::move(refused);
     return;
   }
   reply.status = 206;
-  reply.offset = static_cast<std::uint64_t>(first);
-  reply.length = static_cast<std::uint64_t>(last - first + 1);
-  reply.content_range =
-      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  reply.offset = static_cast<std::uint64_t>(span->first);
+  reply.length = static_cast<std::uint64_t>(span->last - span->first + 1);
+  reply.content_range = "bytes " + std::to_string(span->first) + "-" +
+                        std::to_string(span->last) + "/" + std::to_string(size);
 }
 
 Reply serve_static(const fs::path& web_dir, const std::string& path) {
